The tests for the studio's enums do not hold them all to the same terms. Only the dynamics style decoder is tested with a JSON value of the wrong type, list order is unchecked for preview sources, ambience amounts and delivery presets, and the version key has no test. Preset matching is tried on a few hand-picked values. Please test the remaining vocabularies as strictly: case numbers, refused spellings, error kind and coding path, and matching around each preset's targets. Saved documents and numeric case indexes depend on these, so a slip should fail here.

The studio's enums make similar promises. Each has a list of cases, most have exact text lookups, and four of them have a decoder that starts from JSON and throws an `Error`. The present tests check these promises unevenly, because each test spells out its own selection of checks. What is missing is therefore mostly coverage that one enum already has and its neighbours lack.

The clearest example is the wrong JSON type. `decodeDynamicsStyle` is given the number 2, and the test expects `DecodingErrorKind::typeMismatch`. The tests for `decodePreviewSource`, `decodeMasteringAmbienceAmount` and `decodeMasteringAmbienceStyle` only refuse strings such as "Original", "MEDIUM" and "Cathedral". If one of those three decoders began to accept a number as a case index, or reported it as corrupted data, these tests would still pass.

The coding path has the same problem. The dynamics style test compares `debugDescription` with the path it passed in, but the other three decoder tests pass a path and never look at it afterwards. The "Cathedral" check does not even look at the kind of the error, only at its description. The path is what tells a reader where a document is wrong, so it deserves the same check for every decoder.

Case numbers matter as well. The headers say for the dynamics style, the preview source and the ambience amount that the case index is used as a number elsewhere, so swapping two enumerators would be a silent change of meaning. `RenderStage` and `DynamicsStyle` have checks for this, whereas the preview source, ambience amount and delivery preset tests say nothing about the order or the size of their lists.

I could copy the missing assertions into each test, but that is how the unevenness arose, and the next enum would again get whatever its author remembered. I prefer four small function templates beside `catchError`: `expectNumberedInOrder`, `expectRefused`, `expectDecodingError` and `expectOnlyTextDecodes`. Each states one promise and takes the list, lookup or decoder as an argument. The rows of expected texts stay in the individual tests, because those texts really do differ.

A typed test suite would be the other obvious route. It would need a traits type per enum to map each one to its differently named functions, and the exceptions, such as the wide hall that is read as the natural room, would have to be carved out of it. Function templates avoid both costs, since a test simply leaves out a check that does not apply. `expectDecodingError` returns the `Error`, so a test can go on to compare the description, which varies from enum to enum.

For the wrong types I use the number 1, `true`, an empty array and an empty object. The number 1 is deliberate: it is a valid case number in all four decoded enums, so a decoder that took indexes would be caught, whereas 2 is not a case of `PreviewSource` at all. As an example, `decodePreviewSource` with JSON 1 is not exercised by the present lines, while the new lines require a `typeMismatch` whose `debugDescription` is "options.field". I leave null out on purpose, because the error kinds have a separate `valueNotFound` for a required key that holds null, and which kind these decoders choose for it still has to be checked.

The preview source test becomes a table of case, raw text and display key. Every row is checked through `rawValue`, `displayKey`, the raw-value lookup, the JSON text and decoding, so the two cases are treated alike. At present "Original Track" is written and decoded only as a round trip, which would also succeed if both directions agreed on some other text. Comparing the JSON with the raw text closes that hole, which matters because this text is the stored form.

The ambience tests gain the same kind of precision. Each amount's raw name has to work through the stored-name lookup too, and the JSON text has to equal the raw name. For the styles, the raw-value lookup must refuse "Wide Hall" although decoding accepts it, and every offered style must survive being written and decoded. The wide hall stays outside the offered list, so its number is checked separately: it equals the size of that list, which is 2.

`versionKey` is currently untested, and according to its header it keys the library's per-version maps. The expected values are "balanced", "open", "punchy" and "dense", in case order. I also feed each key back through `dynamicsStyleFromStoredName`, since a key that could not be read back as its style would be a poor key. The raw-value lookup is now tried with more than "Balanced": identifiers, another stored name and a lower-case form must be refused too.

Preset matching is where hand-picked values leave the most room for error. The present lines try loudness offsets of 0.04 and 0.06 on one side of -14 only. The header states a tolerance of 0.05 LU for every preset, so I loop over the presets and try both offsets in both directions. I stay away from exactly 0.05, because the floating-point result of such a sum could fall on either side of the limit and the test would then fix an accident of rounding.

For the peak, the loop goes through `allowedTruePeakValues` and demands no match at a preset's loudness for any value other than the preset's own. Snapping adds some interesting points. At a loudness of -11, a peak of -1.75 is tied between -1.5 and -2.0 and snaps to the earlier list value, -1.5, so no preset matches. A peak of -1.76 is nearer to -2.0 and gives `streamingLoud`, and so does -6.0, which lies beyond the end of the list. No present line covers any of these three inputs.

The non-finite cases extend what is already there. A NaN peak counts as -1.0 and matches `streamingSafe` at -14; the same peak at -11 must match nothing, since `streamingLoud` needs -2.0. Infinity follows the same rule on the peak side, while an infinite loudness is never near a target. For render stages, `renderStageFromNumber` takes an `int64_t`, so I add 2^32 + 5. A conversion that cut the number to 32 bits before checking its range would turn it into 5 and answer `ready`, whereas the right answer is `nullopt`.

Nothing outside the tests has to change, because every expectation follows from the headers' stated behaviour or from checks that already exist. Where I replace an assertion, its input stays in the new form: "Balanced", "mastered", "Original", "MEDIUM", "soft plate", "Cathedral" and "Ready" are all still refused, and the descriptions are still compared in full. The only new includes are standard headers for what the helpers and the infinity check use. The failure messages carry the refused text in quotes or the dumped JSON value, so a failure inside a shared helper still shows which input caused it.

@@ -7,6 +7,11 @@
  * built on a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "model/decoding_error.h"
 #include "model/studio_enums.h"
@@ -28,6 +33,42 @@
     }
     ADD_FAILURE() << "expected an error";
     return Error("", 0, "");
+}
+
+// Each case's place in its list has to equal the enumerator's number, counted from 0, because the
+// numbers are used outside the enums as well.
+template <typename Enum, size_t N>
+void expectNumberedInOrder(const std::array<Enum, N>& cases) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<size_t>(cases[i]), i);
+}
+
+// The lookup has to answer nullopt for each of the texts. The quotes in the message make stray
+// spaces visible.
+template <typename Lookup>
+void expectRefused(Lookup&& lookup, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(lookup(text), std::nullopt) << '"' << text << '"';
+}
+
+// Decodes a value that has to be refused and checks the kind and the coding path of the error. The
+// error is handed back so that a test can go on to its description.
+template <typename Decode>
+Error expectDecodingError(Decode&& decode, const nlohmann::json& value, DecodingErrorKind kind) {
+    const Error error = catchError([&] { decode(value, "options.field"); });
+    EXPECT_TRUE(isDecodingError(error, kind)) << value.dump();
+    EXPECT_EQ(error.debugDescription, "options.field") << value.dump();
+    return error;
+}
+
+// Values of other JSON types are a typeMismatch. The number 1 is a case number of every decoded
+// enum, so a decoder that took case numbers would be caught here.
+template <typename Decode>
+void expectOnlyTextDecodes(Decode&& decode) {
+    const nlohmann::json values[] = {nlohmann::json(1), nlohmann::json(true), nlohmann::json::array(),
+                                     nlohmann::json::object()};
+    for (const auto& value : values)
+        expectDecodingError(decode, value, DecodingErrorKind::typeMismatch);
 }
 
 // The texts of one style are not interchangeable: neutral has the raw value "Neutral" but is
@@ -62,7 +103,15 @@
         EXPECT_EQ(dynamicsStyleJson(row.style), row.stored);
     }
     // The raw-value initialiser takes only raw values.
-    EXPECT_EQ(dynamicsStyleFromRawValue("Balanced"), std::nullopt);
+    expectRefused(dynamicsStyleFromRawValue, {"Balanced", "more_dynamic", "neutral", "Open", "dense"});
+    // The version key is the stored name in lower case. The library's maps are keyed by it, so the
+    // stored-name lookup has to lead back from the key to its style.
+    const char* versionKeys[] = {"balanced", "open", "punchy", "dense"};
+    for (size_t i = 0; i < std::size(versionKeys); ++i) {
+        const DynamicsStyle style = allDynamicsStyles[i];
+        EXPECT_EQ(versionKey(style), versionKeys[i]);
+        EXPECT_EQ(dynamicsStyleFromStoredName(versionKey(style)), style);
+    }
     // The permitted pack ids are exactly those of the four styles, so a new pack id has to appear
     // in both places.
     EXPECT_EQ(allowedFinishingPackIDs(),
@@ -105,31 +154,36 @@
 TEST(DynamicsStyleTest, UnknownTextFailsWithItsText) {
     // The refused text is repeated unchanged in the description, trailing space included, while
     // the caller's path goes into debugDescription.
-    for (const char* text : {"BALANCED", "Neutral "}) {
-        const Error error =
-            catchError([&] { decodeDynamicsStyle(nlohmann::json(text), "options.dynamics"); });
+    for (const char* text : {"BALANCED", "Neutral ", "masterVersion.open"}) {
+        const Error error = expectDecodingError(decodeDynamicsStyle, text, DecodingErrorKind::dataCorrupted);
         EXPECT_EQ(error.description, std::string("Unknown master version: ") + text);
-        EXPECT_TRUE(isDecodingError(error, DecodingErrorKind::dataCorrupted));
-        EXPECT_EQ(error.debugDescription, "options.dynamics");
     }
     // A number is a typeMismatch, not dataCorrupted, so a value of the wrong type can be told from
     // an unknown name.
-    const Error wrongType = catchError([] { decodeDynamicsStyle(nlohmann::json(2), "dynamics"); });
-    EXPECT_TRUE(isDecodingError(wrongType, DecodingErrorKind::typeMismatch));
+    expectDecodingError(decodeDynamicsStyle, nlohmann::json(2), DecodingErrorKind::typeMismatch);
+    expectOnlyTextDecodes(decodeDynamicsStyle);
 }
 
 // Here the raw value is also the stored form, with no alternative spellings: "Original" fails
 // because the full text is "Original Track", and "mastered" fails on case.
 TEST(PreviewSourceTest, RawValuesAndJson) {
-    EXPECT_EQ(rawValue(PreviewSource::original), "Original Track");
-    EXPECT_EQ(rawValue(PreviewSource::mastered), "Mastered");
-    EXPECT_EQ(displayKey(PreviewSource::original), "previewSource.original");
-    EXPECT_EQ(displayKey(PreviewSource::mastered), "previewSource.mastered");
-    EXPECT_EQ(decodePreviewSource(nlohmann::json("Mastered"), "p"), PreviewSource::mastered);
-    EXPECT_EQ(decodePreviewSource(previewSourceJson(PreviewSource::original), "p"), PreviewSource::original);
-    EXPECT_EQ(previewSourceFromRawValue("mastered"), std::nullopt);
-    const Error error = catchError([] { decodePreviewSource(nlohmann::json("Original"), "previewSource"); });
-    EXPECT_TRUE(isDecodingError(error, DecodingErrorKind::dataCorrupted));
+    const std::tuple<PreviewSource, const char*, const char*> rows[] = {
+        {PreviewSource::original, "Original Track", "previewSource.original"},
+        {PreviewSource::mastered, "Mastered", "previewSource.mastered"},
+    };
+    EXPECT_EQ(allPreviewSources.size(), std::size(rows));
+    expectNumberedInOrder(allPreviewSources);
+    for (const auto& [source, raw, key] : rows) {
+        EXPECT_EQ(rawValue(source), raw);
+        EXPECT_EQ(displayKey(source), key);
+        EXPECT_EQ(previewSourceFromRawValue(raw), source);
+        EXPECT_EQ(previewSourceJson(source), raw);
+        EXPECT_EQ(decodePreviewSource(nlohmann::json(raw), "p"), source);
+    }
+    expectRefused(previewSourceFromRawValue, {"mastered", "Original", "original track", "Mastered "});
+    for (const char* text : {"Original", "mastered"})
+        expectDecodingError(decodePreviewSource, text, DecodingErrorKind::dataCorrupted);
+    expectOnlyTextDecodes(decodePreviewSource);
 }
 
 // The capitalised names are accepted only when reading stored documents; the raw-value lookup
@@ -147,14 +201,22 @@
         EXPECT_EQ(masteringAmbienceAmountFromRawValue(raw), amount);
         EXPECT_EQ(masteringAmbienceAmountFromRawValue(alternative), std::nullopt);
         EXPECT_EQ(masteringAmbienceAmountFromStoredName(alternative), amount);
+        EXPECT_EQ(masteringAmbienceAmountFromStoredName(raw), amount);
+        // Written in the raw form, never the capitalised one.
+        EXPECT_EQ(masteringAmbienceAmountJson(amount), raw);
         EXPECT_EQ(decodeMasteringAmbienceAmount(masteringAmbienceAmountJson(amount), "a"), amount);
     }
+    EXPECT_EQ(allMasteringAmbienceAmounts.size(), std::size(rows));
+    expectNumberedInOrder(allMasteringAmbienceAmounts);
     EXPECT_EQ(decodeMasteringAmbienceAmount(nlohmann::json("Medium"), "ambience"),
               MasteringAmbienceAmount::medium);
-    const Error error =
-        catchError([] { decodeMasteringAmbienceAmount(nlohmann::json("MEDIUM"), "ambience"); });
-    EXPECT_EQ(error.description, "Unknown ambience amount: MEDIUM");
-    EXPECT_TRUE(isDecodingError(error, DecodingErrorKind::dataCorrupted));
+    expectRefused(masteringAmbienceAmountFromStoredName, {"MEDIUM", "medium ", " Off", "heavy"});
+    for (const char* text : {"MEDIUM", "heavy"}) {
+        const Error error =
+            expectDecodingError(decodeMasteringAmbienceAmount, text, DecodingErrorKind::dataCorrupted);
+        EXPECT_EQ(error.description, std::string("Unknown ambience amount: ") + text);
+    }
+    expectOnlyTextDecodes(decodeMasteringAmbienceAmount);
 }
 
 // The wide hall remains a valid enumerator but is missing from the list of choices, and decoding
@@ -177,9 +239,21 @@
     // value written out and decoded again therefore comes back as naturalRoom.
     EXPECT_EQ(masteringAmbienceStyleJson(MasteringAmbienceStyle::wideHall), "wide_hall");
     EXPECT_EQ(masteringAmbienceStyleFromRawValue("wide_hall"), MasteringAmbienceStyle::wideHall);
-    EXPECT_EQ(masteringAmbienceStyleFromStoredName("soft plate"), std::nullopt);
-    const Error error = catchError([] { decodeMasteringAmbienceStyle(nlohmann::json("Cathedral"), "s"); });
+    // The offered styles come first in the numbering, and the wide hall has the number after them.
+    expectNumberedInOrder(allMasteringAmbienceStyles);
+    EXPECT_EQ(static_cast<size_t>(MasteringAmbienceStyle::wideHall), allMasteringAmbienceStyles.size());
+    // Unlike the wide hall, an offered style survives being written and decoded.
+    for (auto style : allMasteringAmbienceStyles) {
+        EXPECT_EQ(masteringAmbienceStyleFromRawValue(rawValue(style)), style);
+        EXPECT_EQ(decodeMasteringAmbienceStyle(masteringAmbienceStyleJson(style), "s"), style);
+    }
+    expectRefused(masteringAmbienceStyleFromRawValue, {"Natural Room", "Soft Plate", "Wide Hall"});
+    expectRefused(masteringAmbienceStyleFromStoredName,
+                  {"soft plate", "wide hall", "Natural_Room", "Cathedral"});
+    const Error error =
+        expectDecodingError(decodeMasteringAmbienceStyle, "Cathedral", DecodingErrorKind::dataCorrupted);
     EXPECT_EQ(error.description, "Unknown ambience style: Cathedral");
+    expectOnlyTextDecodes(decodeMasteringAmbienceStyle);
 }
 
 TEST(DeliveryPresetTest, TargetsAndTitleKeys) {
@@ -202,6 +276,10 @@
         EXPECT_EQ(matchingDeliveryPreset(loudness, truePeak), preset);
     }
     EXPECT_EQ(titleKey(MasteringDeliveryPreset::appleAlbum), "controls.deliveryPreset.appleAlbum");
+    EXPECT_EQ(allMasteringDeliveryPresets.size(), std::size(rows));
+    expectNumberedInOrder(allMasteringDeliveryPresets);
+    // "manual" ends a title key too, but it stands for the state in which no preset matches.
+    expectRefused(masteringDeliveryPresetFromRawValue, {"StreamingSafe", "clubDJ", "apple_album", "manual"});
     // Each target peak must be one that normalization leaves as it is; otherwise normalized
     // options would hold a different peak from the one the preset names.
     for (auto preset : allMasteringDeliveryPresets)
@@ -222,6 +300,31 @@
     // -14 gives the same result as -1.0 would.
     EXPECT_EQ(matchingDeliveryPreset(std::nan(""), -1.0), std::nullopt);
     EXPECT_EQ(matchingDeliveryPreset(-14.0, std::nan("")), MasteringDeliveryPreset::streamingSafe);
+    // At -11 the same peak matches nothing, because -1.0 is not the peak of streamingLoud. Infinity
+    // is treated like NaN on either side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(matchingDeliveryPreset(-11.0, std::nan("")), std::nullopt);
+    EXPECT_EQ(matchingDeliveryPreset(-14.0, infinity), MasteringDeliveryPreset::streamingSafe);
+    EXPECT_EQ(matchingDeliveryPreset(-infinity, -1.0), std::nullopt);
+    // The loudness leeway is the same for every preset and in both directions.
+    for (auto preset : allMasteringDeliveryPresets) {
+        const double loudness = targetLoudness(preset);
+        const double ownPeak = targetTruePeak(preset);
+        for (double offset : {-0.04, 0.04})
+            EXPECT_EQ(matchingDeliveryPreset(loudness + offset, ownPeak), preset) << offset;
+        for (double offset : {-0.06, 0.06})
+            EXPECT_EQ(matchingDeliveryPreset(loudness + offset, ownPeak), std::nullopt) << offset;
+        // Any other peak that the studio offers leads away from the preset.
+        for (double peak : allowedTruePeakValues) {
+            if (peak != ownPeak)
+                EXPECT_EQ(matchingDeliveryPreset(loudness, peak), std::nullopt) << rawValue(preset) << peak;
+        }
+    }
+    // -1.75 is halfway between the offered -1.5 and -2.0 and counts as -1.5. Slightly lower values
+    // count as -2.0, and so does a peak beyond the end of the list.
+    EXPECT_EQ(matchingDeliveryPreset(-11.0, -1.75), std::nullopt);
+    EXPECT_EQ(matchingDeliveryPreset(-11.0, -1.76), MasteringDeliveryPreset::streamingLoud);
+    EXPECT_EQ(matchingDeliveryPreset(-11.0, -6.0), MasteringDeliveryPreset::streamingLoud);
 }
 
 // The number, the place in the list and the raw name must agree for the seven stages, so inserting
@@ -239,7 +342,11 @@
     // not be used as an index.
     EXPECT_EQ(renderStageFromNumber(-1), std::nullopt);
     EXPECT_EQ(renderStageFromNumber(7), std::nullopt);
-    EXPECT_EQ(renderStageFromRawValue("Ready"), std::nullopt);
+    // The number is 64 bits wide: 2^32 + 5 would pass for ready if it were cut to 32 bits first.
+    EXPECT_EQ(renderStageFromNumber((int64_t{1} << 32) + 5), std::nullopt);
+    EXPECT_EQ(allRenderStages.size(), std::size(names));
+    expectNumberedInOrder(allRenderStages);
+    expectRefused(renderStageFromRawValue, {"Ready", "ready ", "done", "5"});
 }
 
 }  // namespace
